The value type tests cover only direct arguments and single results. Nothing checks that vectors keep their values and metatables when they pass through overloads, optional parameters, multiple results, returned arrays, callbacks or bound variables. The rejection cases never try a missing number, a wrong type for a number or an extra argument, and they would accept an error that names the wrong Probe function. The reference tests also leave out a library bound from C++ with an undescribed function. Please cover these, so that a binder regression shows up here and not in scripts.

The first test binds a handful of functions under Probe and calls them from a script. Those functions take value types directly as parameters and return at most one value. That is the simplest route through the binder. It says nothing about a Vector3 that is chosen by an overload, wrapped in an optional, returned inside a tuple or array, handed to a callback, or read from a variable.

These routes are separate code, which is why one passing case does not vouch for the others. The binder reads value types through a bound path when they are direct parameters, while an optional parameter goes through the general Stack conversion, and array elements are pushed one at a time by the array conversion. A slip in one of them, such as a missing metatable, could leave Probe.Scale working and still break scripts.

The rejection loop has a weakness of its own. It looks only for "invalid arguments to method: Probe.", and its comment says the function name is left out because it differs between cases. If Probe.Store(3) failed with a message naming Probe.Turn, the check would still pass. Yet the name is the most useful part of that message to a script author.

The name does not need a second column in the list. Every string in the list starts with the function it calls, so the text before the first parenthesis is the expected name. For Probe.Store(3) the expectation becomes "invalid arguments to method: Probe.Store". For the quaternion case it becomes the same text ending in Probe.Turn. I also print the failing call next to the message, because several cases now share a function.

The five existing bad calls exercise only Store and Turn, so a bad plain number is never tried. Probe.Scale(Vector3.one) leaves the factor out, Probe.Scale(Vector3.one, {}) gives a table for it, and Probe.Scale(Vector3.one, 2, 3) passes one argument too many. The first two fail when the number is read, and the third fails on the argument count before anything is read. All three should end in the same error, now with Probe.Scale in it.

There is a related rule worth pinning on the accepting side. A name with a single overload reads a plain number leniently, so Probe.Scale(Vector3.one, "2") gives (2, 2, 2). The loop already shows that a numeric string inside a vector's field is refused. With both checks in one test, the difference between an argument and a field is deliberate and visible.

For the other routes I prefer a second test with its own state to a longer first script. The first test is about arithmetic and direct crossing, and its script is already dense. A separate test also gives a failure a name that points at the binder's other forms. It can reuse the Probe table name without clashing, since the library belongs to a state.

The overload case orders its candidates on purpose. Kind offers a number, then a Vector3, then a Vector2, and the binder takes the first one that accepts the arguments. A Vector2 has no z, so Vector3 has to refuse it before Vector2 gets its turn. I do not put Vector2 first, because whether it would accept a table with an extra z is a question I would have to check, and this test has no need to settle it. With several overloads the reading is strict, so Kind("3") must fail, unlike the string passed to Scale.

Lift checks an optional vector in its three accepted forms: left out, given as nil, and given as a vector. With Vector3.zero and nothing else it returns (0, 1, 0), and with Vector3.one and (1, 2, 3) it returns (2, 3, 4). A number in that place must be an error and must not count as an absent value. Split turns (1, 2, 3) into the number 1 and the Vector2 (2, 3), and Corners returns three Vector2 values in a sequence. Comparing with == against a fresh Vector2 also tests the metatable, because two plain tables with equal fields but no common metamethod are not equal in Lua. I keep arrays to the returning direction, and the test's comment says so.

The callback receives two vectors and the script adds them up to (1, 0, 1), so both the values and the operators must have arrived. The variable is the case most likely to surprise a script author. Reading Probe.origin yields a copy, so setting x to 50 on that copy must leave Probe.origin at (1, 2, 3). Assigning the copy back must then reach C++ as (50, 2, 3), which I check on the C++ variable itself as well.

On the reference side, the last expectation covers members added or removed from Lua, but not a function that C++ binds without a description. ApiReference.h promises that such members are reported as "Class.member", and that descriptions appear in the reference. A small library with a described Scale and an undescribed Store pins both: the description text must be found, and the list must be exactly Probe.Store. I give the library itself a description so that only Store is in question, and I use a test of its own so that the altered Vector2 and Color tables do not add names to the list.

The comment above the first test introduces the tests by position, so its account of the second one becomes false and has to be rewritten. The comments around the rejection loop need the same care, since one lists the cases in order and the other explains a looser check. The new test uses optional, tuple, vector and function directly, so the file should include those standard headers itself, along with string for the expected message. No existing check is dropped, and the only one that changes becomes stricter.

@@ -5,6 +5,12 @@
 #include "luart/EngineBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Engine::Color;
 using Engine::Quaternion;
@@ -16,8 +22,10 @@
 // Checks that vectors, quaternions and colors keep their values and metatables when passed between
 // C++ and Lua, and that the generated API reference matches the live Lua tables. The first test
 // registers small C++ functions under Probe and calls them from a script whose failed asserts
-// surface as LuaError. The second builds the reference from a complete state, then alters the
-// tables of a fresh one to see the differences reported.
+// surface as LuaError. The second does the same for the binder's other forms: overloads, optional
+// parameters and the like. The third builds the reference from a complete state, then alters the
+// tables of a fresh one to see the differences reported. The last binds a library of its own and
+// leaves one function without a description.
 TEST(ValueTypes, CrossTheBorderAsTablesWithSharedMetatables)
 {
     State s;
@@ -41,6 +49,7 @@
         assert(Vector3.Dot(Vector3.right, Vector3.up) == 0 and Vector3.Cross(Vector3.right, Vector3.up) == Vector3.forward)
         assert(math.abs(Vector3.Angle(Vector3.right, Vector3.up) - 90) < 1e-9)
         assert(not pcall(function() return v * v end), "vectors multiply by numbers only")
+        assert(Probe.Scale(Vector3.one, "2") == Vector3(2, 2, 2), "a plain number may be a numeric string")
         Probe.Store({x = 7, y = 8, z = 9})
 
         -- 90 degrees about y turns forward into right, in Lua and in C++ alike.
@@ -58,19 +67,65 @@
     )LUA");
     EXPECT_EQ(stored, Vector3(7, 8, 9));
     // In order: a missing field, a numeric string that is not converted, a vector of the wrong
-    // size, a plain number, and a vector where a quaternion is expected.
+    // size, a plain number, a vector where a quaternion is expected, a number left out, a table
+    // where a number is expected, and one argument too many.
     for (const char* bad : {"Probe.Store({x = 1, y = 2})", "Probe.Store({x = '1', y = 2, z = 3})",
                             "Probe.Store(Vector2(1, 2))", "Probe.Store(3)",
-                            "Probe.Turn(Vector3.zero, Vector3.zero)"}) {
+                            "Probe.Turn(Vector3.zero, Vector3.zero)", "Probe.Scale(Vector3.one)",
+                            "Probe.Scale(Vector3.one, {})", "Probe.Scale(Vector3.one, 2, 3)"}) {
         try {
             s.DoString(bad);
-            // Reached only if the bad call was accepted. The catch checks just the common start of
-            // the message, since the function name differs between cases.
+            // Reached only if the bad call was accepted. The catch expects the message to name the
+            // called function, which is the text before the first parenthesis.
             ADD_FAILURE() << bad;
         } catch (const LuaError& e) {
-            EXPECT_NE(e.Message().find("invalid arguments to method: Probe."), std::string::npos) << e.Message();
+            const std::string call = bad;
+            const std::string expected = "invalid arguments to method: " + call.substr(0, call.find('('));
+            EXPECT_NE(e.Message().find(expected), std::string::npos) << bad << ": " << e.Message();
         }
     }
+}
+
+// Value types inside the binder's other forms: overloads, optional parameters,
+// several results, returned arrays, callbacks and variables.
+TEST(ValueTypes, CrossInsideTheOtherFormsOfTheBinder)
+{
+    State s;
+    Vector3 origin(1, 2, 3);
+    LuaRT::Library(s, "Probe")
+        .Function(
+            "Kind", [](float) { return "number"; }, [](const Vector3&) { return "Vector3"; },
+            [](Vector2) { return "Vector2"; })
+        .Function("Lift", [](Vector3 v, std::optional<Vector3> by) { return v + by.value_or(Vector3(0, 1, 0)); })
+        .Function("Split", [](Vector3 v) { return std::tuple<float, Vector2>(v.x, Vector2(v.y, v.z)); })
+        .Function("Corners", [](Vector2 size) { return std::vector<Vector2>{Vector2(0, 0), Vector2(size.x, 0), size}; })
+        .Function("Visit", [](const std::function<void(Vector3)>& visit) {
+            visit(Vector3(1, 0, 0));
+            visit(Vector3(0, 0, 1));
+        })
+        .Variable("origin", &origin);
+    s.DoString(R"LUA(
+        assert(Probe.Kind(3) == "number" and Probe.Kind(Vector3.one) == "Vector3" and Probe.Kind(Vector2(1, 2)) == "Vector2")
+        assert(not pcall(Probe.Kind, "3"), "overloads take no numeric strings")
+        assert(Probe.Lift(Vector3.zero) == Vector3(0, 1, 0) and Probe.Lift(Vector3.zero, nil) == Vector3(0, 1, 0))
+        assert(Probe.Lift(Vector3.one, Vector3(1, 2, 3)) == Vector3(2, 3, 4))
+        assert(not pcall(Probe.Lift, Vector3.one, 3), "a wrong optional is not a missing one")
+        local x, rest = Probe.Split(Vector3(1, 2, 3))
+        assert(x == 1 and rest == Vector2(2, 3))
+        local c = Probe.Corners(Vector2(4, 2))
+        assert(#c == 3 and c[1] == Vector2(0, 0) and c[2] == Vector2(4, 0) and c[3] == Vector2(4, 2))
+        local sum = Vector3.zero
+        Probe.Visit(function(p) sum = sum + p end)
+        assert(sum == Vector3(1, 0, 1))
+
+        -- Reading the variable gives a copy; only an assignment writes it.
+        local copy = Probe.origin
+        copy.x = 50
+        assert(Probe.origin == Vector3(1, 2, 3))
+        Probe.origin = copy
+        assert(Probe.origin == Vector3(50, 2, 3))
+    )LUA");
+    EXPECT_EQ(origin, Vector3(50, 2, 3));
 }
 
 // The reference of the value types, the global functions and the native
@@ -109,3 +164,16 @@
     // opened in this state, and their absence must not add names.
     EXPECT_EQ(LuaRT::UndocumentedMembers(s), (std::vector<std::string>{"Color.Lerp", "Vector2.Perpendicular"}));
 }
+
+// A function bound from C++ shows its description in the reference; one bound
+// without a description is named.
+TEST(ValueTypes, TheApiReferenceNamesBoundFunctionsWithoutADescription)
+{
+    State s;
+    LuaRT::BindEngine(s);
+    LuaRT::Library(s, "Probe", "Functions of this test.")
+        .Function("Scale", "Scales a probe vector.", [](Vector3 v, float k) { return v * k; })
+        .Function("Store", [](const Vector3&) {});
+    EXPECT_NE(LuaRT::ApiReference(s).find("Scales a probe vector."), std::string::npos);
+    EXPECT_EQ(LuaRT::UndocumentedMembers(s), std::vector<std::string>{"Probe.Store"});
+}
